The link tests cover ordinary values well, but they do not pin down several edge values a link can carry. Please add checks that a timestamp at the Unix epoch is not confused with one that was never set, and that text with invalid UTF-8 still gives JSON that reads back. Numbers close to where exponent form begins, and integers too large for a double, should keep their documented written form. An empty current phase should stay distinct from no phase. Clients read this JSON, so a silent change in these cases would mislead them.

The tests already separate unset from empty for most of a link, and they use realistic values to do it. What is thin is the border: the values where a small mistake in the time, string or number code would give a plausible but wrong reply. I want those borders pinned through `MarshalJSON` and the accessors, because that is the level at which a client sees them. The program should already behave correctly here, so this is a matter of tests only.

Timestamps come first. A fresh link is expected to write `0001-01-01T00:00:00Z` for `created`, and the next test uses instants in November 2025. Neither tells me what happens for zero milliseconds since 1970. `Time` keeps a separate flag for "set" beside its nanosecond count, so `FromUnixMillis(0)` is a real instant with a count of zero. If someone later simplified `IsZero` to compare the count with zero, the present expectations on these timestamps would still hold, while an epoch timestamp would turn into the year 1.

With `Created` at 0 ms and `Updated` at 1 ms, the new test expects `1970-01-01T00:00:00Z` and `1970-01-01T00:00:00.001Z`. The second value earns its place as well. The present expectations show a fraction of `.1` and no fraction at all, so they exercise trimming of trailing zeros but not the leading zeros of a fraction. A formatter that wrote the milliseconds without padding would give `.1` for 1 ms, which is a different instant, and the new check would catch it.

Invalid text is the case closest to bad input. A URL or an error message can contain any bytes, and the JSON writer promises to replace invalid UTF-8 with U+FFFD. I put a single `0xFF` byte in `InitialURL` and another in a phase result, since results hold text from elsewhere and a nested string probably takes a slightly different path to the writer. For `http://example.com/` followed by that byte, the value read back must end in U+FFFD.

I compare the parsed values rather than the raw output for those two strings. What matters to a client is that the reply parses and holds the replacement character; whether that character is spelled as an escape or as its three bytes is a detail this test need not fix. A single bad byte also avoids the question of how many replacement characters a longer broken sequence should give. U+2028 is different, because the writer explicitly promises the escape `\u2028`, so I look for that text in the output. The same message also holds quotes, a backslash and a line feed, and it must come back unchanged.

For numbers, the existing input has `1e21` and `1e-7`, which both lie on the exponent side of the limits. The documented rule is that exponents start at 1e21 and appear below 1e-6, so the plain side deserves equal attention. The new input `[1e20,0.000001,9.5e-7]` must be written `[100000000000000000000,0.000001,9.5e-7]`. The value 0.000001 sits exactly on the lower limit and stays plain, while 9.5e-7 is just under it and keeps its exponent. An off-by-one in either comparison would then show up.

Large integers behave in two ways, and the test should record both. `Parse` turns every number into a double, so 12345678901234567890 is written as 12345678901234567000. An integer that code places in the results directly remains an integer, so 9007199254740993 must keep its last digit, although a double cannot represent it. I add that one after parsing, under the key `built`. Keeping both in one object makes the difference easy to see, and the expected text also follows the sorted key order.

The current phase is the last gap. The accessor checks set it to `p` and then clear it with `nullopt`, so nothing there distinguishes an empty name from no phase. A setter that treated an empty string as "none" would pass those lines. I set an empty string between those two steps, require that the optional has a value, and check that the JSON holds `"current_phase":""` rather than null. Clearing it afterwards still has to give no phase, so the existing check now also proves that an empty phase can be cleared.

I considered folding these values into the existing tests, but their exact whole-object expectations are easier to read with ordinary data, and a failure in a separate test names its cause. Only the phase case belongs inside the accessor test, where the surrounding sequence gives it meaning. The comment at the top of the file should mention the edge values too, so that it still describes what is checked. No new include is needed, since the JSON parser and the time type are already in use here.

@@ -3,7 +3,9 @@
  * optional field and the zero time for both timestamps. Set but empty values write [], {} or ""
  * instead, so empty stays distinct from unset. Phase results are written with keys sorted and
  * numbers in their shortest form, and the accessors give empty defaults without setting the
- * optionals behind them.
+ * optionals behind them. Edge values are pinned too: the Unix epoch is a set time, text that is
+ * not valid UTF-8 still gives JSON that reads back, numbers around the limits of the exponent
+ * form and large integers keep their written form, and an empty current phase is still a phase.
  */
 #include "internal/link/model.h"
 
@@ -26,6 +28,19 @@
             R"("error_message":null,"created":"0001-01-01T00:00:00Z","updated":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(LinkJSON, UnixEpochIsNotTheZeroTime) {
+  Link l;
+  // Zero milliseconds is a real instant, unlike a Time that was never set.
+  l.Created = ormund::Time::FromUnixMillis(0);
+  // Only trailing zeros of the fraction are trimmed; the leading ones stay.
+  l.Updated = ormund::Time::FromUnixMillis(1);
+  EXPECT_FALSE(l.Created.IsZero());
+  auto json = l.MarshalJSON();
+  EXPECT_NE(json.find(R"("created":"1970-01-01T00:00:00Z","updated":"1970-01-01T00:00:00.001Z"})"),
+            std::string::npos)
+      << json;
+}
+
 TEST(LinkJSON, EmptyValuesDifferFromNone) {
   Link l;
   l.ID = "x";
@@ -44,6 +59,25 @@
             R"("created":"2025-11-24T13:41:31.1Z","updated":"2025-11-24T13:41:31Z"})");
 }
 
+TEST(LinkJSON, InvalidTextStillReadsBack) {
+  Link l;
+  // The byte 0xFF never occurs in valid UTF-8; it is replaced by U+FFFD.
+  l.InitialURL = "http://example.com/\xff";
+  auto results = processor::Json::object();
+  results["title"] = "broken \xff title";
+  l.SetPhaseResults(results);
+  // Valid text with quotes, a backslash, a line feed and U+2028 comes back unchanged.
+  const std::string message = "\"quoted\" \\ line\nnext\xE2\x80\xA8last";
+  l.SetErrorMessage(message);
+  auto json = l.MarshalJSON();
+  EXPECT_NE(json.find(R"(\u2028)"), std::string::npos) << json;
+  auto parsed = ormund::json::Parse(json);
+  ASSERT_TRUE(parsed.ok()) << json;
+  EXPECT_EQ((*parsed)["initial_url"].get<std::string>(), "http://example.com/\xEF\xBF\xBD");
+  EXPECT_EQ((*parsed)["phase_results"]["title"].get<std::string>(), "broken \xEF\xBF\xBD title");
+  EXPECT_EQ((*parsed)["error_message"].get<std::string>(), message);
+}
+
 TEST(LinkJSON, PhaseResultsSortedWithShortestNumbers) {
   Link l;
   auto parsed = ormund::json::Parse(
@@ -54,6 +88,20 @@
   // Keys are sorted at every depth: "a", "fetcher", "n", "z" outside and "b" before "y" inside.
   // 1e21 is written 1e+21, 1e-7 stays 1e-7, and -0.0 becomes -0.
   EXPECT_NE(json.find(R"("phase_results":{"a":{"b":null,"y":[1e+21,1e-7,0.5]},"fetcher":"direct_access","n":-0,"z":1})"),
+            std::string::npos)
+      << json;
+}
+
+TEST(LinkJSON, NumbersAtTheLimits) {
+  Link l;
+  auto parsed = ormund::json::Parse(R"({"large":12345678901234567890,"edge":[1e20,0.000001,9.5e-7]})");
+  ASSERT_TRUE(parsed.ok());
+  // A parsed number is a double, but an integer put in by code keeps every digit.
+  (*parsed)["built"] = 9007199254740993;
+  l.SetPhaseResults(*parsed);
+  auto json = l.MarshalJSON();
+  EXPECT_NE(json.find(R"("phase_results":{"built":9007199254740993,)"
+                      R"("edge":[100000000000000000000,0.000001,9.5e-7],"large":12345678901234567000})"),
             std::string::npos)
       << json;
 }
@@ -70,6 +118,11 @@
   EXPECT_EQ(l.GetCompletedPhases(), (std::vector<std::string>{"route_fetcher", "route_fetcher"}));
   l.SetCurrentPhase(std::optional<std::string>("p"));
   EXPECT_EQ(l.GetCurrentPhase().value_or(""), "p");
+  // An empty phase name still counts as set, until the phase is cleared.
+  l.SetCurrentPhase(std::optional<std::string>(""));
+  ASSERT_TRUE(l.GetCurrentPhase().has_value());
+  EXPECT_EQ(*l.GetCurrentPhase(), "");
+  EXPECT_NE(l.MarshalJSON().find(R"("current_phase":"")"), std::string::npos);
   l.SetCurrentPhase(std::nullopt);
   EXPECT_FALSE(l.GetCurrentPhase().has_value());
   // An empty message still counts as set, unlike a link that has no message.
